When a test fails, the files it wrote are already gone, because TempDir always deletes its folder. Setting the environment variable KS_KEEP_TEMP to a non-empty value should leave these folders on disk and print their paths to stderr, so failures can be inspected. Otherwise, cleanup stays as it is.

The TempDir destructor goes straight into cleanup: it declares an error_code, gives owner permissions back and empties the folder. Nothing can stop this, so an image file that a test has written or damaged disappears as soon as the object goes out of scope. To examine it, a developer has to pause the test in a debugger or alter the test itself.

An environment variable suits this better than a constructor argument. An argument would change the class declaration and mean touching the test under investigation, whereas a variable works for any test without a rebuild. KS_KEEP_TEMP follows the prefix of KS_SAMPLE_DIR. I check it at the start of the destructor, before any permission is restored, because the permissions a test has set may be part of what needs inspecting. The folder's path has to be printed as well, since a developer would otherwise have to guess which folder belongs to the test. std::fprintf with path_.c_str() does that without building a string, which fits a destructor that must never throw. It needs the cstdio header.

Take a TempDir whose path_ is /tmp/x1. Today its destructor starts the cleanup whatever the environment holds. With KS_KEEP_TEMP=1 it will print "kept /tmp/x1" to stderr and return, leaving the folder alone. If the variable is unset or empty, the destructor carries on into the same cleanup as before. The value 0 also keeps the folder, because only emptiness is tested, and the comment on the helper should say so.

Kept folders have to be deleted by hand, and a read-only one may need its permissions restored first. Some tests place their TempDir in the folder from memoryBackedFolder, so what they keep there occupies memory until it is deleted. The comment at the top of the file needs to mention the exception. A test should pin down that the folder survives with a non-empty value and is removed with an empty one, and it should restore the variable afterwards.

@@ -3,10 +3,12 @@
  * everything in it, whole-file binary reads and writes, removal of all write bits, a Unix socket
  * bound at a path, the path of a sample under KS_SAMPLE_DIR, and the offsets where two byte
  * buffers differ. memoryBackedFolder returns /dev/shm, or an empty string, which TempDir takes as
- * the system's temporary folder.
+ * the system's temporary folder. When the environment variable KS_KEEP_TEMP is not empty, TempDir
+ * leaves its folder in place instead and prints the path to stderr.
  */
 #include "disk.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -29,8 +31,24 @@
     path_ = pattern;
 }
 
+namespace {
+
+// True when KS_KEEP_TEMP is set to anything but the empty string, so "0" keeps the folders too.
+bool keepTempDirs()
+{
+    const char* value = std::getenv("KS_KEEP_TEMP");
+    return value != nullptr && *value != '\0';
+}
+
+}  // namespace
+
 TempDir::~TempDir()
 {
+    // A kept folder retains the permissions the test gave it, so its exact state can be inspected.
+    if (keepTempDirs()) {
+        std::fprintf(stderr, "kept %s\n", path_.c_str());
+        return;
+    }
     std::error_code ec;
     // Owner permissions are given back first so that folders a test made read-only can be emptied.
     // Links are skipped because permissions would reach their targets, and every error goes to ec
